The BDPORC program test pays for a full program start and first run, then opens just the breed mapping from the export window's list. The piglet-loss and exit-cause mappings are never opened there, and the test does not check that Cancelar leaves stored benchmark codes alone. The wait for the mapping window also looks once every 20 ms, a delay that would repeat with each further opening. Have this one start exercise the three mappings, confirm that cancelling them and exporting afterwards change no stored code, and stop waiting on a fixed tick for the window.

The expensive part of this test is its setting: it starts the whole program, answers the first run and opens the export window modally before the first mapping check happens. Inside that session the test selects row 0 of ListViewMap, calls ListViewMapDblClick, and a QTimer named vigia looks for a TfmrMapeamentosBDPORC as the active modal widget. When it finds one, it copies the title and clicks btCancelar. The result is compared with "Mapeo de Razas", and the export window must still be visible.

Two things are poor value here. The first is that one costly start yields one mapping out of three: ExportacaoBDPORC.h defines the kinds mbRaca, mbCausaLeitao and mbCausaReprodutor, with the values 0, 1 and 2. The second is the 20 ms interval of vigia. The timer first looks 20 ms after it starts, so if the window is ready sooner, the modal loop sits idle until the tick. With one opening that is small, but it would be paid again for each opening I add.

I keep everything inside the existing test instead of writing one test per kind. A separate test would repeat the program start and the first run only to select another row, which is the wrong trade. The openings are independent of each other, because each one ends with Cancelar and hands control back to the export window, so they can run one after another in the same session.

The watcher code is worth moving into a helper once it runs three times. AbreECancelaMapeamento takes the export window and a row, and returns the kind and the title it saw. The kind starts at -1, so a row that opens no mapping window gives a clear mismatch, such as -1 against 1, instead of only an empty title. Recording Tipo() as well as the title also separates two faults: the wrong window being configured, and the right window carrying the wrong text.

For the waiting, I start the timer with an interval of 0, so that it fires whenever the event loop gets a turn. The obvious alternative is QTimer::singleShot with 0, which fires exactly once. If creating the mapping window happened to process events before it became modal, that single shot would be spent too early, and the modal run would then have nobody to close it. A repeating zero timer keeps the tolerance of the present polling: while the active modal widget is still the export window, qobject_cast gives null and the lambda returns. It stops itself before it clicks Cancelar, just as now, so it does not spin once the window is found, and the helper stops it again after the call in case nothing opened.

The row passed to the helper is the kind itself. The header numbers the kinds from 0 and describes a list item for each of them, so the list is probably filled in that order; row 0 giving the breed title agrees with this. If the order ever differed from the kinds, the comparison of visto.tipo with tipo would say so directly. For the titles I compare with TituloMapeamentoBDPORC(tipo), which is documented as the mapping window's title. I also keep the literal "Mapeo de Razas" for the breeds, so that the present check loses nothing if that function's text changes.

Cancelling should leave the data alone, and this session is a good place to pin it. CodigosMapeados reads the registrations of the three kinds through LinhasMapeamentoBDPORC and turns each into one string of kind, registration code and benchmark code. The list is taken before the first opening and compared after the last one. I compare it once more after the successful export, since an export has reason to read the mappings and none to alter them. Comparing stored values is safer than counting UPDATE statements, because the running program may issue unrelated ones of its own.

Take row 0 as an example. Today vigia waits for its tick, titulo becomes "Mapeo de Razas" and the check passes; with the helper, the same opening returns tipo 0 and the same title, found on an early turn of the loop. Row 1 is not selected today, so a mapping window that came up as breeds there would go unnoticed. With the loop, that fault gives tipo 0 where 1 is expected, and the test fails. Likewise, a breed "LW" without a benchmark code reads as "0/LW=" in the list; if cancelling stored "01" for it, the second reading would hold "0/LW=01" and the comparison would fail.

A few edge cases matter. If a kind has no registrations in the new database, it simply contributes no strings, and both readings still agree. The messages gathered by the fixture are compared exactly after the first click on btConfirmar, so a mapping that raised a message would also surface there, which is the strictness I want. The visibility check moves into the loop, so the export window must survive each cancel, and not merely the last one. Processa still runs after each opening, as it does today after the single one.

The rest is small. The test now calls functions declared in ExportacaoBDPORC.h, so it includes that header directly instead of relying on the mapping form's header to bring it in, and it includes QStringList for the same reason. The comment at the top of the file says what the test covers, so it has to mention the mappings. The serial refusal, the success message and the file name and size checks keep their order and their expectations.

@@ -1,5 +1,7 @@
 // The benchmark export in the started program: the utilities entry opens the window (not the
-// not-available message), and an export of the farm the first start made writes its file.
+// not-available message), its three mappings open and close leaving the stored codes alone, and
+// an export of the farm the first start made writes its file. One start serves all of it.
+#include "customers/bdporc/ExportacaoBDPORC.h"
 #include "customers/bdporc/forms/TfmrExportadorBDPORC.h"
 #include "customers/bdporc/forms/TfmrMapeamentosBDPORC.h"
 
@@ -14,10 +16,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+constexpr int kTiposMapeamento[] = {mbRaca, mbCausaLeitao, mbCausaReprodutor};
+
+// What a mapping window showed while it was open; the kind stays -1 when none opened.
+struct TMapeamentoVisto {
+    int tipo = -1;
+    QString titulo;
+};
+
+// Opens the mapping of a row of the export window's list and closes it by Cancelar. The watch
+// looks at every turn of the event loop, so the modal run ends as soon as the window is there.
+TMapeamentoVisto AbreECancelaMapeamento(TfmrExportadorBDPORC& janela, int linha) {
+    TMapeamentoVisto visto;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* m = qobject_cast<TfmrMapeamentosBDPORC*>(QApplication::activeModalWidget());
+        if (!m) return;
+        vigia.stop();
+        visto.tipo = m->Tipo();
+        visto.titulo = m->stOperacaoTela->text();
+        m->btCancelar->click();
+    });
+    vigia.start(0);
+    janela.ListViewMap->setCurrentRow(linha);
+    janela.ListViewMapDblClick();
+    vigia.stop();
+    ProgramaTeste::Processa();
+    return visto;
+}
+
+// The stored benchmark codes of the three kinds, "kind/registration=code".
+QStringList CodigosMapeados() {
+    QStringList codigos;
+    for (const int tipo : kTiposMapeamento)
+        for (const TLinhaMapeamentoBDPORC& l : LinhasMapeamentoBDPORC(*vdAplicacao.GetADOConnection(), tipo))
+            codigos << QStringLiteral("%1/%2=%3").arg(QString::number(tipo), l.codigoMirel, l.cdBdPorc);
+    return codigos;
+}
 
 class ProgramaBDPORC : public ProgramaTeste::TProgramaIniciado {
 protected:
@@ -38,24 +79,16 @@
             EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
             EXPECT_EQ(aberta->CodigoGranja(), vdAplicacao.GetEmpresa());
 
-            // the mapping opens modal from the list and closes by Cancelar, the export window staying
-            QString titulo;
-            QTimer vigia;
-            vigia.setInterval(20);
-            QObject::connect(&vigia, &QTimer::timeout, [&] {
-                auto* m = qobject_cast<TfmrMapeamentosBDPORC*>(QApplication::activeModalWidget());
-                if (!m) return;
-                vigia.stop();
-                titulo = m->stOperacaoTela->text();
-                m->btCancelar->click();
-            });
-            vigia.start();
-            aberta->ListViewMap->setCurrentRow(0);
-            aberta->ListViewMapDblClick();
-            vigia.stop();
-            ProgramaTeste::Processa();
-            EXPECT_EQ(titulo, QStringLiteral("Mapeo de Razas"));
-            EXPECT_TRUE(aberta->isVisible());
+            // each mapping opens modal from the list and closes by Cancelar, the export window staying
+            const QStringList codigos = CodigosMapeados();
+            for (const int tipo : kTiposMapeamento) {
+                const TMapeamentoVisto visto = AbreECancelaMapeamento(janela, tipo);
+                EXPECT_EQ(visto.tipo, tipo);
+                EXPECT_EQ(visto.titulo, TituloMapeamentoBDPORC(tipo));
+                if (tipo == mbRaca) EXPECT_EQ(visto.titulo, QStringLiteral("Mapeo de Razas"));
+                EXPECT_TRUE(aberta->isVisible()) << tipo;
+            }
+            EXPECT_EQ(CodigosMapeados(), codigos);
 
             QTemporaryDir pasta;
             aberta->SelecionaPasta(pasta.path());
@@ -74,6 +107,8 @@
                                                QStringLiteral("998877-")))
                 << arquivos[0].toStdString();
             EXPECT_EQ(QFileInfo(pasta.filePath(arquivos[0])).size(), 0);
+            // the export leaves the mappings as they were
+            EXPECT_EQ(CodigosMapeados(), codigos);
         };
         mensagens.clear();
         // the entry opens the window modal: it is used from inside its run
